Let QV_AUDIO_SINK=file:PATH accept an existing directory. Today the file sink refuses a directory, and a plain file is truncated by every later playback. With a directory, each playback's audio should land in its own numbered file, with no empty files left behind.

FileSink::Open passes path_ straight to ::open with O_WRONLY | O_CREAT | O_TRUNC. For a file path, this empties whatever an earlier playback captured, so comparing two playbacks means changing the variable or moving the file in between. For a directory, the same call fails with EISDIR and Open returns false, so the directory case is free to take on a meaning without changing any path that works today.

I keep the existing ::open as the first attempt and act only when it fails with EISDIR. That avoids a separate stat call and leaves plain files exactly as they are, truncation included. Appending to a plain file would also preserve earlier audio, but it would run the playbacks together and change what existing users get. Inside the directory I try capture-1.raw, capture-2.raw and so on with O_EXCL, moving on only while errno is EEXIST. An earlier capture is therefore never overwritten, even if two processes start together, and any other error, such as a directory without write permission, ends the loop and makes Open return false.

Opening a sink does not always lead to playback: the window's player commands also make a sink and call Open just to see whether it succeeds. Each such check would leave an empty numbered file. The destructor therefore unlinks the file when its offset is still 0, and it does so only for a name the sink created itself in a directory. A plain file that received no data stays, as it does now.

Take file:/tmp/cap, where /tmp/cap is a directory already holding capture-1.raw. Under the present code fd_ is -1 and Open returns false; with the change, capture-1.raw gives EEXIST, capture-2.raw is created and Open returns true. For file:/tmp/out.raw the first ::open succeeds in both versions and the loop is not reached. A test should pin down that two sinks writing in turn to one directory leave two files with their own bytes, that opening and destroying a sink without a Write leaves the directory as it was, and that a file path inside a missing directory still fails.

@@ -77,10 +77,21 @@
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
     ~FileSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A sink opened only to see whether it works leaves no empty capture in the directory.
+        if (!numbered_.empty() && ::lseek(fd_, 0, SEEK_CUR) == 0) ::unlink(numbered_.c_str());
+        ::close(fd_);
     }
     bool Open() override {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ >= 0 || errno != EISDIR) return fd_ >= 0;
+        // A directory gets a new file per sink, under the first free number; O_EXCL keeps earlier
+        // captures from being overwritten.
+        int number = 1;
+        do {
+            numbered_ = path_ + "/capture-" + std::to_string(number++) + ".raw";
+            fd_ = ::open(numbered_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
         return fd_ >= 0;
     }
     bool Write(const uint8_t* data, size_t bytes) override {
@@ -111,6 +122,8 @@
 
 private:
     std::string path_;
+    // The file made inside path_ when that is a directory, otherwise empty.
+    std::string numbered_;
     int fd_ = -1;
     size_t queued_ = 0;
 };
